When a shipped level places an item under the ink bar, the stars, a button or the banner, HudClearanceTest prints only the item's object name and the HUD part. That does not tell two objects of the same name apart, and it does not say how far the item has to move, so fixing the level is guesswork. The failure should identify the item by its place in the level and give the overlap in pixels. The clearance check itself also needs tests, because today nothing shows that it would notice a covered item. What counts as an overlap must stay the same.

The level test takes each renderer's world bounds, converts them to a screen rectangle with ScreenRectOf and passes that with every HUD rectangle to Overlap, using a slack of 2 pixels. Overlap returns only a bool, so by the time EXPECT_FALSE fails, the geometry is gone. The message is the object's own name, the words "lies under" and the name of the part.

That is thin for somebody who has to repair a level. The renderers are collected from the whole subtree of levelTransform(), so the name can belong to a child that draws one piece of an item, and a level can probably hold several items built alike. The fixture's trace already gives the level number, but the reader still has to find the right object and work out by how much it is misplaced.

The second weakness is that the test only ever asserts absence. If the conversion to screen pixels were flipped vertically, or the comparison were wrong, a level set with no real overlaps would go on passing. I want one test that puts a box where it must be reported, and it has to use the same code path as the levels, otherwise it proves nothing about them.

I replace the bool with a measurement. Reach returns, for each axis, the distance the first rectangle has to move until it only touches the second: the smaller of the two edge-to-edge distances. Moving by either component in the right direction is enough to free the item from that part. PartsOver then does the screen conversion, applies the slack and returns the covered parts with their reach. Both the level loop and the new control test call it, so there is one definition of being covered.

The obvious alternative is the width and height of the intersection rectangle, but that would quietly loosen the check. An item one pixel wide in the middle of a button has an intersection one pixel wide, which is below the slack, while the present comparison reports it. The edge-to-edge distance keeps the present rule: a.x + slack < b.x + b.w together with b.x + slack < a.x + a.w is the same condition as both distances on x being greater than the slack, and y works alike.

Two examples with a part at {100, 100, 50, 20} show this. An item at {90, 105, 12, 10} has its right edge at 102, so Overlap with slack 2 compares 100 + 2 < 102 and returns false; Reach gives 2 across and 15 down, and 2 is not greater than 2, so it is still accepted. An item at {120, 105, 10, 10} makes Overlap return true and yields only the two names, whereas Reach gives 30 and 15, and the message can say that 30 px sideways or 15 px up or down frees it.

For the identity of the item I build a path of names from below the level's transform down to the object, and I add the centre of its world bounds. The path tells which item a drawn piece belongs to, and the centre separates two items whose paths are equal. If a renderer sits on the level's own object, the walk never meets the stop transform and the path runs from the scene root, which is longer but still correct. The distances remain in screen pixels because the HUD rectangles and the slack are in pixels too.

The control test opens level 1, takes each rectangle from HudRects, maps its centre back to the world with ScreenToWorldPoint and places a box half a world unit wide and high there. With the fixture's orthographic size of 8.9 and 960 output pixels in height, that box is about 27 pixels across, so it reaches at least 13 pixels past the centre on every side. This is well over the slack even for a very small part, so the part has to appear in the result. I compare by name, since neighbouring parts may legitimately be reported as well.

A separate geometric test should pin the numbers: the touching-within-slack case, the contained case, the one-pixel-wide item that must still count, and an item 10 pixels clear on the left, whose reach on x is -10. The HUD list, the exemption for objects tagged "Hint" and the skipping of renderers without bounds stay as they are, so no level is judged differently from today.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OnScreenFixture.h"
@@ -21,6 +22,15 @@
 class HudClearanceTest : public OnScreenTest {
 protected:
     void SetUp() override { Start(INKFROG_SOURCE_DIR "/assets"); }
+
+    // Items may reach this far (pixels) under a part of the HUD before it counts.
+    static constexpr float SLACK_PIXELS = 2.0f;
+
+    // A part of the HUD that covers an item, and how far the item reaches under it (see Reach).
+    struct CoveringPart {
+        std::string name;
+        eng::Vec2 reach;
+    };
 
     // Screen rectangles (pixels, y down) of what the play screen always shows.
     std::vector<std::pair<std::string, eng::Rect>> HudRects(MainMode::Game& screen) const
@@ -43,9 +53,31 @@
         const eng::Vec2 b = camera->WorldToScreenPoint(eng::Vec2{world.x + world.w, world.y + world.h});
         return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
     }
-    static bool Overlap(const eng::Rect& a, const eng::Rect& b, float slack)
+    // How far `a` has to move sideways (x) or up or down (y) until it only touches `b`; either move
+    // frees it. Zero or less on an axis where the two are apart already.
+    static eng::Vec2 Reach(const eng::Rect& a, const eng::Rect& b)
     {
-        return a.x + slack < b.x + b.w && b.x + slack < a.x + a.w && a.y + slack < b.y + b.h && b.y + slack < a.y + a.h;
+        return {std::min(a.x + a.w - b.x, b.x + b.w - a.x), std::min(a.y + a.h - b.y, b.y + b.h - a.y)};
+    }
+    static bool Covers(eng::Vec2 reach) { return reach.x > SLACK_PIXELS && reach.y > SLACK_PIXELS; }
+    // The parts of the HUD that an item with these world bounds lies under.
+    std::vector<CoveringPart> PartsOver(const eng::Rect& world, const std::vector<std::pair<std::string, eng::Rect>>& hud) const
+    {
+        const eng::Rect item = ScreenRectOf(world);
+        std::vector<CoveringPart> parts;
+        for (const auto& [name, rect] : hud) {
+            const eng::Vec2 reach = Reach(item, rect);
+            if (Covers(reach)) parts.push_back({name, reach});
+        }
+        return parts;
+    }
+    // The names from below `top` down to the object, so that a drawn piece tells its item.
+    static std::string PathUnder(const eng::Transform& top, const eng::Transform& t)
+    {
+        std::string path = t.gameObject().name();
+        for (const eng::Transform* p = t.parent(); p && p != &top; p = p->parent())
+            path = p->gameObject().name() + "/" + path;
+        return path;
     }
 };
 
@@ -63,12 +95,45 @@
             if (r->gameObject().CompareTag("Hint")) continue; // a hint is drawn over everything on purpose
             const std::optional<eng::Rect> world = r->bounds();
             if (!world) continue;
-            const eng::Rect item = ScreenRectOf(*world);
-            for (const auto& [name, rect] : hud)
-                EXPECT_FALSE(Overlap(item, rect, 2.0f)) << r->gameObject().name() << " lies under " << name;
+            for (const CoveringPart& part : PartsOver(*world, hud))
+                ADD_FAILURE() << PathUnder(*mode->levelTransform(), r->transform()) << " at (" << world->x + world->w / 2
+                              << ", " << world->y + world->h / 2 << ") lies under " << part.name << "; " << part.reach.x
+                              << " px sideways or " << part.reach.y << " px up or down frees it";
         }
     });
 }
 
+// The check above only ever expects nothing: this shows that it does see a covered item.
+TEST_F(HudClearanceTest, AnItemCentredUnderAPartOfTheHudIsReported)
+{
+    controller->StartGame("Main", 1, false);
+    app->RunFrames(2);
+    auto* mode = dynamic_cast<Main*>(controller->gameMode());
+    ASSERT_NE(mode, nullptr);
+    ASSERT_NE(mode->gameState(), nullptr);
+    const auto hud = HudRects(*mode->gameState());
+    for (const auto& part : hud) {
+        const eng::Rect& rect = part.second;
+        const eng::Vec2 centre = camera->ScreenToWorldPoint(eng::Vec2{rect.x + rect.w / 2, rect.y + rect.h / 2});
+        const auto found = PartsOver(eng::Rect{centre.x - 0.25f, centre.y - 0.25f, 0.5f, 0.5f}, hud);
+        EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&part](const CoveringPart& f) { return f.name == part.first; }))
+            << part.first;
+    }
+}
+
+TEST_F(HudClearanceTest, ReachIsTheShortestMoveThatFreesAnItem)
+{
+    const eng::Rect part{100.0f, 100.0f, 50.0f, 20.0f};
+    const eng::Vec2 inside = Reach({120.0f, 105.0f, 10.0f, 10.0f}, part);
+    EXPECT_FLOAT_EQ(inside.x, 30.0f);
+    EXPECT_FLOAT_EQ(inside.y, 15.0f);
+    EXPECT_TRUE(Covers(inside));
+    EXPECT_TRUE(Covers(Reach({120.0f, 105.0f, 1.0f, 10.0f}, part))) << "a thin item counts too";
+    EXPECT_FALSE(Covers(Reach({90.0f, 105.0f, 12.0f, 10.0f}, part))) << "just within the slack";
+    const eng::Vec2 apart = Reach({60.0f, 105.0f, 30.0f, 10.0f}, part);
+    EXPECT_FLOAT_EQ(apart.x, -10.0f);
+    EXPECT_FALSE(Covers(apart));
+}
+
 } // namespace
 } // namespace modestest
